The audit-trail benchmark times only one filter: one month and one user. The window also filters by action and by part of a record key, and a wide date range is cut to the newest rows. A slowdown in any of these goes unnoticed today.

Please measure three more cases on the same million rows: one month and one action, both years without further filter, and one patient sought across both years. Each should report its row count, and stop with an error when its result is wrong. The one-user measurement keeps its name, choice and non-empty check. The 100 ms budget still covers only opening and the one-user filter.

BM_FilterOneMonthOneUser is the only benchmark that times a filter by itself. It builds one AuditTrailChoice for June 2026 with UserName(3), leaves the action and the record text empty, and runs it in the loop. AuditTrailChoice has five fields, and AuditTrailBrowser shows at most kShownRows rows, so a user can easily ask for something this benchmark never touches. If the action filter lost its index, or the record search became much slower, the figures here would stay the same.

Three cases are worth adding because they probably load the database differently. One month with one action is the counterpart of one month with one user, and the trail's indexes are meant to serve both. Both years without further filter match far more rows than the window shows, so this case measures taking the newest rows and cutting the rest. A part of a record key sought across both years most likely has to examine many rows to find a single one, so I expect it to be the slowest.

The loop in BM_FilterOneMonthOneUser is almost entirely independent of its choice. Copying it three times would repeat the browser set-up, the error handling and the rows counter, so I move it into a function template, MeasureFilter, which takes the choice and a callable that judges the browser after each query. Benchmark arguments through Arg() would be another way, but they are integers that would have to be mapped back to choices, and the output would show numbers instead of readable names. Separate functions with their own BENCHMARK lines keep the existing name and give the new cases equally clear ones.

The judging callable runs inside the timed loop, as the present empty() test does, so it has to be cheap. I therefore look only at the size, the truncated flag and the first row, and do not walk up to 10000 records. For the action case the first row's action must be audit::kRecalculate. For both years the browser must report truncated(), show exactly kShownRows rows and start with sequence kTrailRows, because the rows get later as i grows and the window lists the newest first. The one-user case keeps its plain non-empty check.

The patient search needs a text that picks exactly one row. Today the key is written inline in the insert, ending in 病人 and the row number. For row 730000 it is "\Clini\2026\5703.dat 管16 病人730000", since 730000 / 128 is 5703 with remainder 16. I move the last part into PatientText so that the insert and the search cannot drift apart, and the key for that row comes out as the same text as before. A short number would be a poor choice: "病人73000" is also the beginning of "病人730000", so it would match more than one row. With six digits in a trail that ends at 1000000, no other number starts with 730000, and the search must give one row with sequence 730000.

As an example of the present gap, take a June choice with an empty user and audit::kRecalculate as its action. Nothing measures it now. A million rows over two years give roughly 41 000 in June, and the actions rotate with i % actions.size(), so with the 24 entries of audit::AllActions() about 1 700 rows should come back. The user filter picks about a tenth of the month, roughly 4 100. I do not check these counts exactly, because the choice holds local dates while the rows are stored in UTC, and the month's edges therefore move with the machine's time zone.

The same concern applies to the two cases over both years, and there it does no harm. Row 730000 lies in the middle of 2026, far from either end of the range, and a shift of some hours at the start cannot bring the match count anywhere near 10000. The newest row is written on the last day of December 2026 in UTC, some hours into it, so its local date is the 30th or the 31st and stays inside the range in every time zone.

Error handling changes slightly. Currently SkipWithError is called and the range-for loop carries on through its remaining iterations. That matters more once a single query may be slow, so MeasureFilter breaks out after the first failure. The text "the filter picked nothing" would be wrong for a search that finds two rows, so the shared message says that the filter did not show the rows it should.

The header comment ties the 100 ms to opening the window and the one-user filter together. I have no basis for promising that a search across both years fits into it, so the comment keeps that budget for those two and names the new cases as measured outside it. The checks in each case pin down what was picked, and the times remain figures to compare between runs.

@@ -1,6 +1,8 @@
 // The audit-trail window on a trail of 1 000 000 rows (two years, ten users, every action):
 // opening it (the users for the picker, the last month newest first) and filtering to one month
-// and one user. Together they must stay within 100 ms.
+// and one user. Together they must stay within 100 ms. Measured beside them, outside that budget:
+// one month and one action, both years cut to the newest rows, and one patient sought by record
+// text in both years.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +21,9 @@
 
 QString UserName(int i) { return QString("检验员%1").arg(i % kUsers); }
 
+// The end of row i's record key: what a search for one patient types.
+QString PatientText(int i) { return QString("病人%1").arg(i); }
+
 // Straight inserts in one transaction: the chain's hashes play no part in reading the trail,
 // so each row carries a stand-in instead of the real chain a million appends would compute.
 void FillTrail(Database& db) {
@@ -31,7 +36,7 @@
       " OldValue, NewValue, Reason, PreviousHash, Hash) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
   for (int i = 1; i <= kTrailRows; ++i) {
     insert.bindAll({i, AuditTimeText(start.addSecs(i * step)), UserName(i), "lab-pc-1", actions[i % actions.size()],
-                    "CliniExamList", QString("\\Clini\\2026\\%1.dat 管%2 病人%3").arg(i / 128).arg(i % 128).arg(i),
+                    "CliniExamList", QString("\\Clini\\2026\\%1.dat 管%2 %3").arg(i / 128).arg(i % 128).arg(PatientText(i)),
                     "实测值", "85.2 pg/mL", "86.0 pg/mL", "录入错误", "stand-in", "stand-in"});
     insert.step();
     insert.reset();
@@ -65,19 +70,54 @@
   }
 }
 
-void BM_FilterOneMonthOneUser(benchmark::State& state) {
+// Times one filter and reports how many rows it shows. `asExpected` judges the browser after each
+// query; it runs inside the timed loop, so it looks at no more than the first row.
+template <typename Check>
+void MeasureFilter(benchmark::State& state, const AuditTrailChoice& choice, Check asExpected) {
   Trail& trail = MillionRowTrail();
   AuditTrailBrowser browser(trail.results.db(), trail.clock);
+  for (auto _ : state) {
+    if (!browser.query(choice) || !asExpected(browser)) {
+      state.SkipWithError("the filter did not show the rows it should");
+      break;
+    }
+  }
+  state.counters["rows"] = double(browser.rows().size());
+}
+
+void BM_FilterOneMonthOneUser(benchmark::State& state) {
   const AuditTrailChoice june{QDate(2026, 6, 1), QDate(2026, 6, 30), UserName(3), {}, {}};
-  size_t shown = 0;
-  for (auto _ : state) {
-    if (!browser.query(june) || browser.rows().empty()) state.SkipWithError("the filter picked nothing");
-    shown = browser.rows().size();
-  }
-  state.counters["rows"] = double(shown);
+  MeasureFilter(state, june, [](const AuditTrailBrowser& browser) { return !browser.rows().empty(); });
+}
+
+void BM_FilterOneMonthOneAction(benchmark::State& state) {
+  const AuditTrailChoice june{QDate(2026, 6, 1), QDate(2026, 6, 30), {}, audit::kRecalculate, {}};
+  MeasureFilter(state, june, [](const AuditTrailBrowser& browser) {
+    return !browser.rows().empty() && browser.rows().front().entry.action == audit::kRecalculate;
+  });
+}
+
+void BM_NewestOfBothYears(benchmark::State& state) {
+  const AuditTrailChoice all{QDate(2025, 1, 1), QDate(2026, 12, 31), {}, {}, {}};
+  MeasureFilter(state, all, [](const AuditTrailBrowser& browser) {
+    return browser.truncated() && browser.rows().size() == size_t(AuditTrailBrowser::kShownRows) &&
+           browser.rows().front().sequence == kTrailRows;
+  });
+}
+
+void BM_SearchOnePatientInBothYears(benchmark::State& state) {
+  // Six digits, so that no other row's number begins with them.
+  constexpr int kSoughtRow = 730000;
+  const AuditTrailChoice patient{QDate(2025, 1, 1), QDate(2026, 12, 31), {}, {}, PatientText(kSoughtRow)};
+  MeasureFilter(state, patient, [](const AuditTrailBrowser& browser) {
+    return browser.rows().size() == 1 && browser.rows().front().sequence == kSoughtRow;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenTrailWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOneMonthOneUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneMonthOneAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestOfBothYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnePatientInBothYears)->Unit(benchmark::kMillisecond);
